The manifest parser knows each field twice: once as a row in its field table, and again as a bare index that decides which `Manifest` member receives the value. If the two drift apart, nothing complains. An extra unsigned field would be accepted and dropped, an extra text field would overwrite `output_path`, and an extra signed one would overwrite `step`. Make the table the only place that ties a JSON key to its member and its accepted type. Accepted documents, parsed values and error texts must stay exactly as they are today.

The weakness is in `assign`. It reads the type of a field from `kFields`, and then it decides by number where the value goes. Index 2 means `mapping_name`, 4 means `capacity`, 5 and 6 mean `range_start` and `range_end`, and 8 to 10 mean `key_scale`, `width` and `height`. The comment above the table has to spell these numbers out, which shows that the table alone does not describe a field. The compiler checks none of this agreement.

What worries me more is how a mistake would behave. In the unsigned case there are five `if (field == N)` tests followed by `return true`. A thirteenth row of type `FieldType::U32` at index 12 would pass the range check, match none of the tests and return success. The value would be accepted and stored nowhere. For a strict parser this is the worst outcome, because the document looks valid and the member keeps its default.

The other two fallbacks are no better. The text case writes to `mapping_name` when the field is 2 and to `output_path` for any other index, so a third text field would overwrite the output path. `set_i64` does the same with `step`, which receives every signed value whose index is neither 5 nor 6. Moving an existing row would misdirect values in the same way. With the present twelve rows the numbers do match, so this is a maintenance hazard and not a wrong result today.

The root cause is that a row holds a name and a type but no destination. I want the row to carry a pointer to the `Manifest` member, so that the name, the destination and the accepted type stand together. The members have seven different types, so one pointer-to-member type cannot cover them. A `std::variant` of the seven pointer types can, and it still works in a `constexpr` table.

The type should not be written beside the member by hand, because then a row could pair `FieldType::U32` with a `uint64_t` member. I prefer to give `FieldInfo` one constructor per member type, each of which sets the matching `FieldType`. The row then names only the key and the member, and overload resolution picks the type. An array of twelve with a row missing also stops compiling, since `FieldInfo` no longer has a default constructor.

I considered deriving the type from the variant's index instead. That is shorter, but it makes the order of the variant's alternatives depend on the order of the `FieldType` enumerators, which is the kind of silent agreement I am trying to remove. I also considered leaving the switch in place and calling `std::get` in each case. That works too, but a mismatch between the case and the alternative would only show up at run time, as an exception.

With the variant in the row, `assign` becomes a single `std::visit` that passes `manifest.*member` to an overloaded `store`. There is one overload for the token, one for strings, one for `ManifestMode`, and one template for integers. If somebody later adds a member type without an overload, the visit does not compile. That is the failure I want, in place of an accepted value that goes nowhere. `FieldType` itself stays, because the error text is still built from `kFields[field].type`.

The integer template needs care. `std::in_range` expresses the bounds directly: 255 for `uint8_t`, 4294967295 for `uint32_t`, and the full range for `uint64_t`. For a signed member it caps an `Unsigned` value at the `int64_t` maximum, which is what the explicit `std::numeric_limits` comparison does now. That comparison is the reason I see for including `<limits>`, so the header can go, while `<concepts>`, `<utility>` and `<variant>` come in.

There is one trap. It would be natural to accept a `Signed` value for an unsigned member whenever it is in range, but the present code refuses every `Signed` value there, whatever its number. The literal `-0` probably reaches the handler as `Signed` with the value 0, so a plain range check would start to accept `-0` for `width`. The signed branch therefore has to exist only when the member's type is signed. The unsigned path keeps demanding `Value::Unsigned`.

Take `"width": 1920` in the object form. Today the field is 9, the type is `FieldType::U32`, the limit is 0xFFFFFFFF, and the test for 9 stores 1920 in `m.width`. Afterwards row 9 holds `&Manifest::width`, the visit calls the integer template with `uint32_t`, 1920 is in range, and the same member receives it. For `"width": -1` the value is `Signed`, so both versions end in `wrong(field, v)` with the same arguments, and the message cannot differ.

For a signed field, take `"range_start": 9223372036854775808`. It arrives as `Unsigned` and is one above the `int64_t` maximum. Today the second condition fails and `wrong` is called. With the template, the signed branch does not apply because the kind is `Unsigned`, `std::in_range<int64_t>` is false, and `wrong` is called again. A value of -5 takes the signed branch and is stored, where it goes through `set_i64` today.

The token is the one field whose value arrives in pieces. At present `in_token_` says that its array is open, and `token_byte` writes to `manifest.token` by name, so the destination is again fixed outside the table. I would replace the flag with a pointer to the token being filled, which is null outside the array. The `store` overload sets it, `value` and `end_array` test it, and `token_byte` writes through it. The pointer refers to a member of the handler's own `manifest`, and `end_array` clears it. The limit of 16 bytes and the length message stay as they are.

The order of the table still matters, because the index remains the bit in `seen_` and the position in the array form. I keep that part of the comment and drop the list of numbers. The header of `parse_manifest` promises an array of the twelve values in key order, so the rows must keep their present sequence. No caller has to change, since the function's signature and its results stay the same.

A mistake the types cannot catch is two rows that name the same member, or `width` and `height` exchanged. The test that matters is therefore a round trip in which all twelve members have distinct, non-default values, read once as an object and once as an array. Besides that, I would pin the boundaries: 255 and 256 for `version`, 4294967295 and 4294967296 for `width`, the `int64_t` maximum and one above it for `range_end`, and `-0` refused for an unsigned field. Tokens of 15, 16 and 17 bytes cover the pointer that replaces the flag.

@@ -2,8 +2,10 @@
 // document type: the document type keeps the last of a repeated key without a
 // word, and a manifest comes from another process, so every key is counted as
 // it arrives and every value is checked against its field's exact type.
-#include <limits>
+#include <concepts>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <variant>
 
 #include "memout/manifest.h"
 
@@ -16,20 +18,37 @@
 // The value shape each field accepts; expectation gives its wording for error messages.
 enum class FieldType { U8, Token, Text, U64, I64, U32, Mode };
 
+// The Manifest member a field's value is stored in.
+using FieldTarget = std::variant<uint8_t Manifest::*, SegmentToken Manifest::*, std::string Manifest::*,
+                                 uint64_t Manifest::*, int64_t Manifest::*, uint32_t Manifest::*,
+                                 ManifestMode Manifest::*>;
+
+// A row names only the key and the member; the member's own type picks the constructor and with it
+// the FieldType, so the two cannot disagree.
 struct FieldInfo {
+  constexpr FieldInfo(const char* n, uint8_t Manifest::* m) : name(n), type(FieldType::U8), target(m) {}
+  constexpr FieldInfo(const char* n, SegmentToken Manifest::* m) : name(n), type(FieldType::Token), target(m) {}
+  constexpr FieldInfo(const char* n, std::string Manifest::* m) : name(n), type(FieldType::Text), target(m) {}
+  constexpr FieldInfo(const char* n, uint64_t Manifest::* m) : name(n), type(FieldType::U64), target(m) {}
+  constexpr FieldInfo(const char* n, int64_t Manifest::* m) : name(n), type(FieldType::I64), target(m) {}
+  constexpr FieldInfo(const char* n, uint32_t Manifest::* m) : name(n), type(FieldType::U32), target(m) {}
+  constexpr FieldInfo(const char* n, ManifestMode Manifest::* m) : name(n), type(FieldType::Mode), target(m) {}
+
   const char* name;
   FieldType type;
+  FieldTarget target;
 };
 
 constexpr int kFieldCount = 12;
-// A field's index in this table is its bit in seen_, its position in the array form, and the
-// number assign tests (0 version, 2 mapping_name, 4 capacity, 5 to 7 range_start, range_end, step,
-// 8 to 10 key_scale, width, height), so the order must match Manifest's.
+// A field's index in this table is its bit in seen_ and its position in the array form, so the
+// order must match Manifest's.
 constexpr FieldInfo kFields[kFieldCount] = {
-    {"version", FieldType::U8},       {"token", FieldType::Token},  {"mapping_name", FieldType::Text},
-    {"output_path", FieldType::Text}, {"capacity", FieldType::U64}, {"range_start", FieldType::I64},
-    {"range_end", FieldType::I64},    {"step", FieldType::I64},     {"key_scale", FieldType::U32},
-    {"width", FieldType::U32},        {"height", FieldType::U32},   {"mode", FieldType::Mode},
+    {"version", &Manifest::version},           {"token", &Manifest::token},
+    {"mapping_name", &Manifest::mapping_name}, {"output_path", &Manifest::output_path},
+    {"capacity", &Manifest::capacity},         {"range_start", &Manifest::range_start},
+    {"range_end", &Manifest::range_end},       {"step", &Manifest::step},
+    {"key_scale", &Manifest::key_scale},       {"width", &Manifest::width},
+    {"height", &Manifest::height},             {"mode", &Manifest::mode},
 };
 
 const char* expectation(FieldType t) {
@@ -154,8 +173,8 @@
     // The token's closing bracket drops back to depth 1 and checks the count; 15 bytes gives
     // "invalid length 15". Any other closing bracket ends the top-level array, which must have had
     // all twelve values.
-    if (in_token_) {
-      in_token_ = false;
+    if (token_) {
+      token_ = nullptr;
       depth_ = 1;
       if (token_count_ != 16) {
         return fail("invalid length " + std::to_string(token_count_) + ", expected an array of length 16");
@@ -198,7 +217,7 @@
   // form the last key picks it.
   bool value(const Value& v) {
     if (depth_ == 0) return fail("invalid type: " + describe(v) + ", expected struct Manifest");
-    if (in_token_) return token_byte(v);
+    if (token_) return token_byte(v);
     int field = current_;
     if (form_ == Form::Array) {
       if (next_index_ >= kFieldCount) return fail("invalid length, expected struct Manifest with 12 elements");
@@ -213,7 +232,7 @@
     if (v.kind != Value::Unsigned || v.u > 255) {
       return fail("invalid value: " + describe(v) + ", expected u8 in `token`");
     }
-    if (token_count_ < 16) manifest.token[token_count_] = static_cast<uint8_t>(v.u);
+    if (token_count_ < 16) (*token_)[token_count_] = static_cast<uint8_t>(v.u);
     ++token_count_;
     return true;
   }
@@ -228,60 +247,50 @@
                 expectation(kFields[field].type) + " for `" + kFields[field].name + "`");
   }
 
+  // The table names the member, and the member's type picks the store overload.
   bool assign(int field, const Value& v) {
-    Manifest& m = manifest;
-    const FieldType type = kFields[field].type;
-    switch (type) {
-      case FieldType::Token:
-        // The token opens its own array: the bytes that follow go to token_byte until end_array
-        // closes it.
-        if (v.kind != Value::Sequence) return wrong(field, v);
-        in_token_ = true;
-        token_count_ = 0;
-        depth_ = 2;
-        return true;
-      case FieldType::Text:
-        if (v.kind != Value::Text) return wrong(field, v);
-        (field == 2 ? m.mapping_name : m.output_path) = v.text;
-        return true;
-      case FieldType::Mode:
-        if (v.kind != Value::Text) return wrong(field, v);
-        if (v.text == "memory") {
-          m.mode = ManifestMode::Memory;
-        } else if (v.text == "null") {
-          m.mode = ManifestMode::Null;
-        } else {
-          return fail("unknown variant " + shown_text(v.text) + ", expected `memory` or `null`");
-        }
-        return true;
-      case FieldType::I64:
-        // A negative integer arrives as Signed and always fits. A non-negative one arrives as
-        // Unsigned and is accepted only up to INT64_MAX, so 9223372036854775808 is refused.
-        if (v.kind == Value::Signed) return set_i64(field, v.i);
-        if (v.kind == Value::Unsigned && v.u <= uint64_t{std::numeric_limits<int64_t>::max()}) {
-          return set_i64(field, static_cast<int64_t>(v.u));
-        }
-        return wrong(field, v);
-      case FieldType::U8:
-      case FieldType::U32:
-      case FieldType::U64: {
-        // One bound per width (U8 255, U32 4294967295). A negative value, which arrives as Signed,
-        // is refused like one above the bound.
-        const uint64_t limit = type == FieldType::U8 ? 0xFF : type == FieldType::U32 ? 0xFFFFFFFF : UINT64_MAX;
-        if (v.kind != Value::Unsigned || v.u > limit) return wrong(field, v);
-        if (field == 0) m.version = static_cast<uint8_t>(v.u);
-        if (field == 4) m.capacity = v.u;
-        if (field == 8) m.key_scale = static_cast<uint32_t>(v.u);
-        if (field == 9) m.width = static_cast<uint32_t>(v.u);
-        if (field == 10) m.height = static_cast<uint32_t>(v.u);
+    return std::visit([&](auto member) { return store(field, v, manifest.*member); }, kFields[field].target);
+  }
+
+  // The token opens its own array: the bytes that follow go to token_byte until end_array closes it.
+  bool store(int field, const Value& v, SegmentToken& out) {
+    if (v.kind != Value::Sequence) return wrong(field, v);
+    token_ = &out;
+    token_count_ = 0;
+    depth_ = 2;
+    return true;
+  }
+
+  bool store(int field, const Value& v, std::string& out) {
+    if (v.kind != Value::Text) return wrong(field, v);
+    out = v.text;
+    return true;
+  }
+
+  bool store(int field, const Value& v, ManifestMode& out) {
+    if (v.kind != Value::Text) return wrong(field, v);
+    if (v.text == "memory") {
+      out = ManifestMode::Memory;
+    } else if (v.text == "null") {
+      out = ManifestMode::Null;
+    } else {
+      return fail("unknown variant " + shown_text(v.text) + ", expected `memory` or `null`");
+    }
+    return true;
+  }
+
+  // The member's own range is the bound, so 9223372036854775808 is refused for an int64_t. Only a
+  // signed member takes a Signed value; an unsigned one refuses it whatever its number.
+  template <std::integral T>
+  bool store(int field, const Value& v, T& out) {
+    if constexpr (std::signed_integral<T>) {
+      if (v.kind == Value::Signed && std::in_range<T>(v.i)) {
+        out = static_cast<T>(v.i);
         return true;
       }
     }
-    return wrong(field, v);
-  }
-
-  bool set_i64(int field, int64_t x) {
-    (field == 5 ? manifest.range_start : field == 6 ? manifest.range_end : manifest.step) = x;
+    if (v.kind != Value::Unsigned || !std::in_range<T>(v.u)) return wrong(field, v);
+    out = static_cast<T>(v.u);
     return true;
   }
 
@@ -291,7 +300,7 @@
   uint32_t seen_ = 0;
   int current_ = -1;
   int next_index_ = 0;
-  bool in_token_ = false;
+  SegmentToken* token_ = nullptr;  // the token being filled, null outside its array
   size_t token_count_ = 0;
 };
 
